The range check and plus-one conversion from engine enumerations to Direct3D values is written out separately for primitive types, compare functions and stencil operations. State that rule once, so the three conversions cannot drift apart. Results must stay the same, including the fallbacks for out-of-range values.

Three ToDirect3D overloads, for PrimitiveType, CompareFunction and StencilOperation, contain the same expression. Each compares the value with the first and last enumerator, adds 1 when it lies between them, and otherwise returns a fixed Direct3D constant. Only the last enumerator, the fallback and the result type differ. The comment that explains the offset stands above the primitive overload alone, and so does the explanation of why the check is needed. A reader of the other two has to work out the rule again from the conditions.

I put the rule into one small template, ShiftToDirect3D, in front of the overloads, and let each of them supply its last enumerator and its fallback. The result type is deduced from the fallback, so the primitive conversion still yields a D3DPRIMITIVETYPE and the other two still yield a DWORD. I keep the overloads themselves, because the code that sets state or draws should not have to know about bounds and fallbacks. PointList, Never and Keep are all 0, so the lower bound can be a plain 0 instead of another argument. Blend factors stay out of this: Direct3D places colour factors between one and source alpha, so a constant offset would give wrong values there.

TriangleStrip is 4 and becomes 5 under the present expression, and LessEqual is 3 and becomes 4. The template computes the same sums. A primitive value of 6 fails the upper bound in both forms and gives D3DPT_TRIANGLELIST, while a compare value of -1 fails the lower bound and gives D3DCMP_EQUAL. The check still runs before the addition, so even the largest int goes to the fallback without overflowing.

No signature changes, so callers are unaffected. The helpers are local to this source file, so a test has to go through the device's public calls. It should pin down the first and last value of each of the three enumerations, plus one value on either side of the range, because a wrong bound or a swapped fallback would show up there.

@@ -14,15 +14,18 @@
 namespace
 {
 
-// The engine's values of these enumerations are the Direct3D ones minus 1.
+// For enumerations that start at 0 and whose values are the Direct3D ones minus 1. The range check
+// comes before the cast because a caller may pass a plain int cast to the enumeration.
+template <typename Direct3DType, typename EngineType>
+Direct3DType ShiftToDirect3D(EngineType value, EngineType last, Direct3DType fallback)
+{
+    return value >= 0 && value <= last ? static_cast<Direct3DType>(value + 1) : fallback;
+}
+
 D3DPRIMITIVETYPE ToDirect3D(PrimitiveType::Type type)
 {
-    // The range check comes before the cast because callers pass a plain int cast to the
-    // enumeration. TriangleStrip, 4, becomes 5, while a value outside 0 to 5 is drawn as a
-    // triangle list.
-    return type >= PrimitiveType::PointList && type <= PrimitiveType::TriangleFan
-               ? static_cast<D3DPRIMITIVETYPE>(type + 1)
-               : D3DPT_TRIANGLELIST;
+    // TriangleStrip, 4, becomes 5, while a value outside 0 to 5 is drawn as a triangle list.
+    return ShiftToDirect3D(type, PrimitiveType::TriangleFan, D3DPT_TRIANGLELIST);
 }
 
 // Blend factors need a table because Direct3D puts the colour factors between one and source
@@ -45,16 +48,13 @@
 {
     // LessEqual, 3, becomes D3DCMP_LESSEQUAL, 4. A value outside the enumeration compares for
     // equality.
-    return function >= CompareFunction::Never && function <= CompareFunction::Always ? DWORD(function) + 1
-                                                                                      : DWORD(D3DCMP_EQUAL);
+    return ShiftToDirect3D(function, CompareFunction::Always, DWORD(D3DCMP_EQUAL));
 }
 
 DWORD ToDirect3D(StencilOperation::Type operation)
 {
     // An operation outside the enumeration leaves the stencil value as it is.
-    return operation >= StencilOperation::Keep && operation <= StencilOperation::Decrement
-               ? DWORD(operation) + 1
-               : DWORD(D3DSTENCILOP_KEEP);
+    return ShiftToDirect3D(operation, StencilOperation::Decrement, DWORD(D3DSTENCILOP_KEEP));
 }
 
 // Sets shrinking and enlarging alike; the mip filter keeps whatever the device has.
